The CUE sheet leaves out the album's composer and comment, so a player that reads tags from the sheet shows neither. When the album's tags have them, write the composer as SONGWRITER and the comment as REM COMMENT, between the album's TITLE and the FILE line. Each value should fit on one line, with runs of blanks or line breaks reduced to one space, and blank values should be left out.

The album part of the sheet goes from PERFORMER and TITLE straight to the FILE line, and nothing looks up the composer or comment in `album.tags`. The CUE format has a place for both: SONGWRITER is a regular command, and REM COMMENT is a common convention that other readers skip as a remark. The sheet is written for containers that hold no chapters, so a player may well take its tags from the sheet instead of the audio file. In that case both values are lost. `album.tags` holds what all rows share, so a value found there is valid for the whole sheet. I still have to check that `albumTagKeys` lists "composer" and "comment", because a tag it omits probably never reaches this map.

Comments are the awkward part, since they often span several lines. `cueText` replaces each control byte with its own space, which keeps the sheet valid but leaves wide gaps. For the comment "Live set\r\n\r\nSecond night", `cueText` alone would give four spaces in the middle. I therefore want a small helper, `oneLine`, that reduces a run of spaces and control bytes to one space and drops such runs at both ends. Changing `cueText` itself would be the wrong place, because it also quotes the audio file name and the titles. Collapsing spaces in a file name would make the FILE line point to a different name, and titles would change without anyone asking for it.

With the composer "Studio Trio" and that comment, the present code writes neither value. The new code writes SONGWRITER "Studio Trio" and then REM COMMENT "Live set Second night", directly above the FILE line. Quotes inside either value still become apostrophes, because the flattened value goes through `cueText` afterwards. Carried bytes are also restored there. `oneLine` does not disturb them, because it only removes spaces, bytes below 0x20 and 0x7f, and none of these occur inside a multi-byte UTF-8 sequence.

A value that consists only of blanks or line breaks becomes empty in `oneLine`, and the loop then writes no line for it, so no empty quoted text appears. An album with neither tag gets the same sheet as today. The join code compares the FILE line of an existing sheet with that of the new one. That comparison is unaffected: the FILE line keeps its text, and the flattened values cannot start a line of their own that begins with "FILE ". The comment at the top of the source file lists the album-level lines, so it has to mention SONGWRITER too.

A test should pin the exact text for an album with both tags, including the order TITLE, SONGWRITER, REM COMMENT, FILE. It should use a comment with "\r\n" and doubled spaces, and a composer containing a quote. A second case should give a comment of only line breaks and expect no REM COMMENT line. A third should check that `cueFileLine` still finds the real FILE line when the comment's second line starts with "FILE ".

@@ -1,6 +1,7 @@
 /*
- * Builds a CUE sheet as text: album-level REM, PERFORMER and TITLE lines, one FILE line for the
- * joined audio, then one TRACK per chapter with its INDEX 01 time. cueText quotes every text;
+ * Builds a CUE sheet as text: album-level REM, PERFORMER, TITLE and SONGWRITER lines, one FILE
+ * line for the joined audio, then one TRACK per chapter with its INDEX 01 time. cueText quotes
+ * every text, and oneLine puts a text of several lines on one;
  * cueTime turns seconds into CUE frames; cueFileLine finds the FILE line in a finished sheet
  * again.
  */
@@ -32,6 +33,25 @@
             result += c;
     }
     return result + "\"";
+}
+
+// A text of several lines as one: each run of spaces and control bytes becomes
+// a single space, and none is left at either end. Empty when nothing else is in it.
+std::string oneLine(const std::string& text)
+{
+    std::string result;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,6 +95,13 @@
         text += "PERFORMER " + cueText(performer) + "\n";
     if (album.title)
         text += "TITLE " + cueText(*album.title) + "\n";
+    // Comments often span lines, which cueText alone would turn into rows of spaces.
+    for (const auto& [key, command] : {std::pair{"composer", "SONGWRITER"}, std::pair{"comment", "REM COMMENT"}}) {
+        const auto it = album.tags.find(key);
+        const std::string value = it != album.tags.end() ? oneLine(it->second) : std::string();
+        if (!value.empty())
+            text += std::string(command) + " " + cueText(value) + "\n";
+    }
     text += "FILE " + cueText(audioFileName, true) + " " + cueFileType(audioFileName) + "\n";
     int number = 0;
     for (const OutputChapter& chapter : chapters) {
